When one sync event has several procedures on the same stream and the first frees that stream, the scripted library still calls the rest. quillaudio.h promises that none starts after the free, so player tests see callbacks the real library would not make. END procedures fired by EndStream must still run.

Deliver collects the matching syncs into a local vector while holding the mutex, then runs through that vector calling each procedure. The lookup that returns early for a freed stream happens once, before the first call. A procedure is allowed to call BASS_StreamFree on its own channel, and after that the loop simply carries on with the copies it already holds. quillaudio.h rules this out explicitly: no procedure starts for a freed stream, not even the next one of the same event.

Take a stream with two BASS_SYNC_META procedures, A and B, where A frees the stream. With the present loop, A runs, the handle becomes dead, and B is still called with that handle. With the new loop, the stream is live before A, so A runs; before B the lookup gives nullptr and Deliver returns. If A leaves the stream alone, both run as they do today, in the same order.

I keep the copied vector, because the procedures must run without the mutex, as the comment in Deliver explains. The check therefore takes the mutex in its own scope and releases it before the call. Holding it across the call would close the small window in which another thread frees the stream between check and call, but a procedure calling any BASS function other than BASS_ErrorGetCode would then deadlock. The case that is decided on the dispatcher thread itself, a procedure freeing its own stream, is settled without any race.

The freeAfter path needs an exception. There, Deliver marks the stream freed before any procedure runs, so an unconditional check would suppress END delivery altogether. For an EndStream with two END procedures, both are called today and both must still be called. A test should pin down both sides: two META procedures where the first frees the stream and the second is never called, and two END procedures that both run. The comment above Deliver also has to state the rule per procedure and name this exception.

@@ -186,7 +186,9 @@
   return dispatcher;
 }
 
-// Calls the stream's syncs of type, unless the stream has been freed meanwhile.
+// Calls the stream's syncs of type. None starts once the stream has been freed, not even the next
+// one of the same event after a procedure has freed it. With freeAfter the stream is freed here,
+// as the library does at its end, and all its matching syncs are still called.
 void Deliver(HSTREAM handle, DWORD type, DWORD data, bool freeAfter) {
   // The matching syncs are copied so that they can be called without the lock: a procedure may
   // call BASS functions, which would lock the same mutex again.
@@ -205,7 +207,16 @@
       stream->freed = true;
     }
   }
-  for (const Sync& sync : syncs) sync.procedure(1, handle, data, sync.user);
+  for (const Sync& sync : syncs) {
+    // Looked up again before each call, since the procedure before it may have freed the stream.
+    // With freeAfter the stream is already marked freed above, so the check does not apply.
+    if (!freeAfter) {
+      Library& lib = Lib();
+      std::lock_guard lock(lib.mutex);
+      if (Find(lib, handle) == nullptr) return;
+    }
+    sync.procedure(1, handle, data, sync.user);
+  }
 }
 
 }  // namespace
